The main model's handling of spread canvases spells out the same steps in several places. The test for whether a canvas shows a given spread is written twice within one look-up. Placing a node's bounds in the model is written twice while the spans are measured. The cast to the spread canvas interface is repeated beside a helper that exists for it. A later correction to one copy could miss its twin, and the look-up and the span index could then disagree. State each of these steps once, with results unchanged for every caller.

Three small steps are repeated around the spread canvases. In `findSpreadCanvas`, the slot check and the fallback walk both cast the node, test the pointer and compare `getSpreadIndex()` with `spreadIndex` after a cast to `int64_t`. In `indexSpans`, the canvas and its contents each get a fresh `PWLocation`, a call to `leLocationToGlobal` and a call to `transformBounds`. The cast to `LESpreadCanvas_IF` is also written out in full in `indexSpans` and `getSpreadNode`, although `spreadCanvasOf` is there for exactly that.

The repeated cast has a simple cause. `spreadCanvasOf` returns a pointer to const, while `getSpreadContents()` is a non-const member of `LESpreadCanvas_IF`. Code that needs the contents therefore cannot use the helper and calls `interfaceCast` itself. The helper already takes a non-const `LE_IF&`, so the const on its result protects little. `pageOf`, right beside it, returns a plain `LEPage_IF*`. I drop the const from the return type, and both direct casts can then go through the helper. Callers that store the result in a `const LESpreadCanvas_IF*` still compile, because that conversion is implicit.

For the comparison I add `showsSpread`, which takes a node and an index and keeps the null test and the signed comparison together. I keep both places that ask the question in `findSpreadCanvas`. Reducing the function to the walk alone would be shorter, but the comment above the slot check says that looking there first keeps a long document's repaint from walking every canvas. That reason still holds, so only the condition is shared and the order of the search stays.

Take a list of three canvases holding spreads 0, 1 and 2. For `spreadIndex` 2, the present code reads slot 2, finds a canvas whose index is 2 and returns that node; with `showsSpread` the same slot answers true and the same node comes back. For `spreadIndex` 5, the slot check is skipped because 5 is not below 3, the walk compares 5 with 0, 1 and 2, and the result is null both before and after. That null matters: the selection tool counts upwards through `getSpreadCanvas` until it gets one.

For the placement I add `boundsInRoot`, which starts from an identity location, maps it up to the topmost ancestor and transforms the node's own bounds by it. Suppose a canvas has bounds from y 0 to 800 and its global location is at y -900 without rotation, and its contents run from -20 to 830 with the same global location. The present lines give -900 to -100 for the canvas and -920 to -70 for the contents, so `taken` becomes -920 to -70. The new lines compute the same two boxes and unite them in the same order, so `taken` has the same values.

I considered using `showsSpread` in `indexSpans` as well, since it also compares a canvas with its slot. That loop needs the canvas pointer afterwards to reach the contents, so it would cast the node twice, and its comparison is between two `std::size_t` values with no signed index involved. Keeping that condition as it stands is clearer. A single helper that measured canvas and contents together would hide the reason for including the contents, which the comment there explains well.

The edge cases keep their present answers. A canvas without contents still contributes only its own bounds, because the `if` around `getSpreadContents()` remains. A node that lacks the canvas interface still makes `showsSpread` false, and in `indexSpans` it still clears `m_stacked`. `getSpreadNode` still returns null for a missing canvas as well as for missing contents. The new helpers live beside the existing ones and have no users elsewhere, so nothing changes for other files.

The present tests should pass unaltered, and they already ask for the location of a spread past the end. Two cases deserve to be pinned if they are not covered yet: a spread whose contents reach past its pasteboard must still fall inside the range from `spreadsNearView` when only the overhang is in view, and `getSpreadCanvas` must return null for the first index past the last spread.

@@ -26,12 +26,27 @@
 
 constexpr std::size_t kReservedNodes = 100;
 
-const LESpreadCanvas_IF* spreadCanvasOf(LE_IF& node)
+LESpreadCanvas_IF* spreadCanvasOf(LE_IF& node)
 {
     return interfaceCast<LESpreadCanvas_IF>(node, kLESpreadCanvasInterface);
 }
 
 LEPage_IF* pageOf(LE_IF& node) { return interfaceCast<LEPage_IF>(node, kLEPageInterface); }
+
+/// Whether the node is a spread canvas and shows the spread.
+bool showsSpread(LE_IF& node, int64_t spreadIndex)
+{
+    const LESpreadCanvas_IF* canvas = spreadCanvasOf(node);
+    return canvas && static_cast<int64_t>(canvas->getSpreadIndex()) == spreadIndex;
+}
+
+/// The node's bounds placed in the frame of its topmost ancestor, the model's root.
+PWBounds boundsInRoot(const LE_IF& node)
+{
+    PWLocation location;
+    leLocationToGlobal(node, location);
+    return transformBounds(node.getBounds(), location);
+}
 
 /// The first canvas of the list showing the spread; null for a negative index.
 LE_IF* findSpreadCanvas(const std::vector<LE_IF*>& canvases, int64_t spreadIndex)
@@ -43,15 +58,13 @@
     // walking every canvas once per spread it asks about.
     if (static_cast<uint64_t>(spreadIndex) < canvases.size()) {
         LE_IF* node = canvases[static_cast<std::size_t>(spreadIndex)];
-        const LESpreadCanvas_IF* canvas = spreadCanvasOf(*node);
-        if (canvas && static_cast<int64_t>(canvas->getSpreadIndex()) == spreadIndex)
+        if (showsSpread(*node, spreadIndex))
             return node;
     }
     // Reached when the slot holds another spread's canvas or the index lies past the list; a list
     // out of spread order then costs a full walk but still gives the right canvas.
     for (LE_IF* node : canvases) {
-        const LESpreadCanvas_IF* canvas = spreadCanvasOf(*node);
-        if (canvas && static_cast<int64_t>(canvas->getSpreadIndex()) == spreadIndex)
+        if (showsSpread(*node, spreadIndex))
             return node;
     }
     return nullptr;
@@ -107,7 +120,7 @@
     m_spans.reserve(m_spreadCanvases.size());
     for (std::size_t index = 0; m_stacked && index < m_spreadCanvases.size(); ++index) {
         LE_IF& node = *m_spreadCanvases[index];
-        auto* canvas = interfaceCast<LESpreadCanvas_IF>(node, kLESpreadCanvasInterface);
+        LESpreadCanvas_IF* canvas = spreadCanvasOf(node);
         // A span's slot is later read as its spread index, so a canvas in the wrong slot would
         // make the range name the wrong spreads.
         if (!canvas || canvas->getSpreadIndex() != index) {
@@ -115,14 +128,9 @@
             break;
         }
         // The contents too: a spread larger than its pasteboard reaches past its canvas.
-        PWLocation at;
-        leLocationToGlobal(node, at);
-        PWBounds span = transformBounds(node.getBounds(), at);
-        if (const LE_IF* contents = canvas->getSpreadContents()) {
-            PWLocation inside;
-            leLocationToGlobal(*contents, inside);
-            span.unite(transformBounds(contents->getBounds(), inside));
-        }
+        PWBounds span = boundsInRoot(node);
+        if (const LE_IF* contents = canvas->getSpreadContents())
+            span.unite(boundsInRoot(*contents));
         // Only the vertical reach is kept per spread. A canvas from y 0 to 800 whose contents run
         // from -20 to 830 is noted as -20 to 830.
         const StackedSpan taken{span.origin.y, span.origin.y + span.extents.height};
@@ -171,7 +179,7 @@
     LE_IF* node = findSpreadCanvas(m_spreadCanvases, spreadIndex);
     // Goes through the canvas to reach the spread's contents, so a missing canvas and a canvas
     // without contents both end as null.
-    auto* canvas = node ? interfaceCast<LESpreadCanvas_IF>(*node, kLESpreadCanvasInterface) : nullptr;
+    LESpreadCanvas_IF* canvas = node ? spreadCanvasOf(*node) : nullptr;
     return canvas ? static_cast<LE_IF*>(canvas->getSpreadContents()) : nullptr;
 }
 
